The tests for the swap and replace buttons of the palette-functions frame cover too little. The fixture can only read cards with four holes, although cards have three to eight. The buttons are tried with an incomplete choice only when a primary colour is set, and only the first card-setup row is checked after the frame is gone. Please cover every hole count, the lowest and highest colour index, an empty choice, a secondary colour alone, one row bound without the other, and both rows outliving the frame. These buttons rewrite a user's pattern, so a missed hole matters.

The swap and replace buttons are the part of this frame that changes the user's work, because they rewrite hole colours in the pattern's cards and pass the same request to the card-setup rows. I want the tests to cover the cases in which those buttons could plausibly go wrong. At the moment the fixture itself stands in the way.

The first obstacle is the number four. `SetUp` makes both cards with `CreateCard(4)`, and `HoleColours` reads holes with a loop that stops at `hole < 4`. The model supports cards from `MinCardHoles` to `MaxCardHoles`, which is 3 to 8, and each count has its own card class. An operation that missed the fifth hole of a larger card would go unnoticed.

Using the present reader on other cards would be misleading as well as incomplete. Take a six-hole card coloured {0, 1, 2, 3, 4, 15}. The present loop yields {0, 1, 2, 3}, and after a swap of 0 and 15 it yields {15, 1, 2, 3}, whether or not the last hole changed. For a three-hole card it would ask for a fourth hole, and `HoleColour` answers 0 outside the range, so a colour that no hole carries would appear in the result.

I therefore read one card at a time in `CardColours`, with `GetHoleCount` as the bound. The same six-hole card then gives all six values, and after the swap it must give {15, 1, 2, 3, 4, 0}. `HoleColours` keeps its name, takes no argument and joins the cards of the fixture's list. For the two four-hole cards it still returns {1, 2, 3, 4, 4, 3, 2, 1}, so the vectors compared with it stay valid.

Cards also need a simpler way in. The nested loop in `SetUp` with its conditional expression for the two colour sequences is hard to read, and every new test would have to repeat something like it. `AddCard` takes the colours and derives the hole count from their number. The two fixture cards become two calls that show their colours directly.

For the hole-count tests I want each chosen index at an end of the card, because an off-by-one error in a loop over holes shows there first. `EdgeColours` puts one value in the first hole, another in the last, and 1, 2, 3 and so on between them. With at most eight holes the values between reach 6, so they never collide with 0 or 15. A hole that should stay untouched is then also checked.

The indices 0 and 15 are deliberate. They are the first and the last swatch of the palette, and 0 is the value that a careless check for a missing choice would reject, since the frame marks no choice with -1. A test that swaps 0 and 15 fails if index 0 is ever treated as unset.

I use a separate list for each hole count and do not mix counts in one list. I would have to check whether a card list accepts cards of different hole counts, and the test does not need that answer. Two cards per list are enough to show that the operation goes past the first card. The frame does not own the list, so I bind the fixture's list again before the local one is destroyed.

In the swap test I choose the colours anew for each hole count, so that it does not also assert what happens to the choices after a swap. The replace test chooses once and then clicks both replace buttons in turn. Replacing 15 by 0 must leave 0 at both ends, and the opposite button must then turn both ends into 15. This relies on the choices surviving a replace, which fits the frame's contract that these buttons only change cards.

The second gap is the incomplete choice. The present test selects swatch 2 as the primary, clicks the three buttons and checks once at the end. It covers neither the state before any choice nor a secondary without a primary. A guard that looked only at the secondary index would pass it, because there the secondary is the missing one, yet it would let a replace run with -1 as the primary.

I move the button clicks and the checks into `ExpectCardButtonsIdle`, which takes a description of the state for the failure message. It checks the cards, both rows and the change count after each click, so a failure also names the button. Two wrong changes that cancel each other can no longer hide either. The primary-only case stays in its test, preceded by the state with nothing chosen, and the secondary-only case gets its own test so that it starts from a fresh frame.

To set up these states I let `ChooseColours` skip a colour whose index is -1, the value that the frame itself uses for no choice. A separate helper for each button would be possible, but it would only repeat the same two driver calls. Calls with two real indices still make a left click followed by a right click.

The third gap concerns the two card-setup rows. The last test changed here checks only `setup1` after the frame is deleted, so a frame that forgot to disconnect the second row would leave it with a source reading a dead object. I check both colours on both rows, 8 and 9 before the deletion and -1 for each afterwards. A new test unbinds one row at a time. With primary 1 and secondary 4, the second row alone receives a replace of 4 by 1, and after the rows are exchanged the first row alone receives a replace of 1 by 4.

In that row test I also compare the cards, because the card list must be served whichever row is bound. The first replace gives {1, 2, 3, 1, 1, 3, 2, 1} and the second gives {4, 2, 3, 4, 4, 3, 2, 4}. I leave out what an unbound row reads from its index sources, since the frame's interface makes no promise about it. The frame itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,16 +71,10 @@
         // The tests expect colour i of this palette to be the base plus i, so index 10 reads
         // 0x40000A and index 3 reads 0x400003.
         palette = NumberedPalette("Pattern", 0x400000);
-        // Two four-hole cards: holes A..D of the first 1, 2, 3, 4; of the second 4, 3, 2, 1.
-        for (int card = 0; card < 2; ++card) {
-            std::unique_ptr<TTWCardBase> made = CreateCard(4);
-            for (int hole = 0; hole < 4; ++hole) {
-                // Card 0 gets hole h = h + 1 and card 1 gets 4 - h, so HoleColours() starts as {1,
-                // 2, 3, 4, 4, 3, 2, 1}; every expected vector below is traced from this.
-                made->SetHoleColour(hole, card == 0 ? hole + 1 : 4 - hole);
-            }
-            cards.Add(made.release());
-        }
+        // Two four-hole cards, so HoleColours() starts as {1, 2, 3, 4, 4, 3, 2, 1}; the vectors
+        // expected of it below are traced from this.
+        AddCard(cards, {1, 2, 3, 4});
+        AddCard(cards, {4, 3, 2, 1});
         frame = new TfrmTWPaletteFunctions(&Host());
         frame->SetParent(&Host());
         frame->SetBounds(10, 10, frame->Width(), frame->Height());
@@ -105,10 +99,41 @@
     {
         std::vector<int> colours;
         for (int card = 0; card < cards.Count(); ++card) {
-            for (int hole = 0; hole < 4; ++hole) {
-                colours.push_back(cards.GetCard(card)->HoleColour(hole));
-            }
-        }
+            const std::vector<int> holes = CardColours(cards, card);
+            colours.insert(colours.end(), holes.begin(), holes.end());
+        }
+        return colours;
+    }
+
+    // The colours of one card of a list, as many as the card has holes.
+    static std::vector<int> CardColours(const TTWCardList& list, int card)
+    {
+        std::vector<int> colours;
+        for (int hole = 0; hole < list.GetCard(card)->GetHoleCount(); ++hole) {
+            colours.push_back(list.GetCard(card)->HoleColour(hole));
+        }
+        return colours;
+    }
+
+    // Appends a card with one hole per colour given, hole A first.
+    static void AddCard(TTWCardList& list, const std::vector<int>& colours)
+    {
+        std::unique_ptr<TTWCardBase> made = CreateCard(static_cast<int>(colours.size()));
+        for (int hole = 0; hole < made->GetHoleCount(); ++hole) {
+            made->SetHoleColour(hole, colours[static_cast<std::size_t>(hole)]);
+        }
+        list.Add(made.release());
+    }
+
+    // Colours for a card with the given ends: `first` in hole A, `last` in the last hole and
+    // 1, 2, 3 ... in the holes between, at most 6 for eight holes.
+    static std::vector<int> EdgeColours(int holes, int first, int last)
+    {
+        std::vector<int> colours{first};
+        for (int hole = 1; hole < holes - 1; ++hole) {
+            colours.push_back(hole);
+        }
+        colours.push_back(last);
         return colours;
     }
 
@@ -118,8 +143,29 @@
         // Left click on the primary swatch, then a right click at the centre of the secondary one,
         // in that order; both go through the host so the frame's own mouse handling is exercised.
         fw::TestDriver driver(Host());
-        driver.ClickOn(*frame->framePalette->GetColourPanel(primary));
-        driver.Click(driver.CentreOf(*frame->framePalette->GetColourPanel(secondary)), fw::MouseButton::Right);
+        // An index of -1 leaves that colour as it is.
+        if (primary >= 0) {
+            driver.ClickOn(*frame->framePalette->GetColourPanel(primary));
+        }
+        if (secondary >= 0) {
+            driver.Click(driver.CentreOf(*frame->framePalette->GetColourPanel(secondary)), fw::MouseButton::Right);
+        }
+    }
+
+    // Clicks the three buttons that change cards; each must leave the cards, both rows and the
+    // change count untouched. The state names the choice in a failure message.
+    void ExpectCardButtonsIdle(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<int> before = HoleColours();
+        fw::TestDriver driver(Host());
+        for (fw::SpeedButton* button : {frame->btnSwapColours, frame->btnReplaceColours, frame->btnReplaceCol2}) {
+            driver.ClickOn(*button);
+            EXPECT_EQ(HoleColours(), before) << button->Name();
+            EXPECT_TRUE(setup1.calls.empty()) << button->Name();
+            EXPECT_TRUE(setup2.calls.empty()) << button->Name();
+            EXPECT_EQ(paletteChanges, 0) << button->Name();
+        }
     }
 
     std::unique_ptr<TTWPalette> palette;
@@ -192,18 +238,20 @@
 
 TEST_F(PaletteFunctionsTest, SwapAndReplaceDoNothingWhileAColourIsNotChosen)
 {
-    const std::vector<int> before = HoleColours();
-    fw::TestDriver driver(Host());
-    // Only a primary is chosen, so the secondary stays -1 and each of the three buttons must leave
-    // cards, rows and the change count untouched.
-    driver.ClickOn(*frame->framePalette->GetColourPanel(2));
-    for (fw::SpeedButton* button : {frame->btnSwapColours, frame->btnReplaceColours, frame->btnReplaceCol2}) {
-        driver.ClickOn(*button);
-    }
-    EXPECT_EQ(HoleColours(), before);
-    EXPECT_TRUE(setup1.calls.empty());
-    EXPECT_TRUE(setup2.calls.empty());
-    EXPECT_EQ(paletteChanges, 0);
+    ExpectCardButtonsIdle("no colour chosen");
+    // Both cards have a hole of colour 2, so a replace that ran with the missing secondary would
+    // show in them.
+    ChooseColours(2, -1);
+    EXPECT_EQ(frame->GetSecondaryIndex(), -1);
+    ExpectCardButtonsIdle("only the primary colour chosen");
+}
+
+TEST_F(PaletteFunctionsTest, SwapAndReplaceDoNothingWithASecondaryColourAlone)
+{
+    ChooseColours(-1, 3);
+    EXPECT_EQ(frame->GetPrimaryIndex(), -1);
+    EXPECT_EQ(frame->GetSecondaryIndex(), 3);
+    ExpectCardButtonsIdle("only the secondary colour chosen");
 }
 
 TEST_F(PaletteFunctionsTest, SwapExchangesTheTwoIndicesInTheCardsAndTheSelectedCards)
@@ -218,6 +266,25 @@
     EXPECT_EQ(setup1.calls, swapped);
     EXPECT_EQ(setup2.calls, swapped);
     EXPECT_EQ(paletteChanges, 1);
+}
+
+TEST_F(PaletteFunctionsTest, SwapReachesTheFirstAndLastHoleOfCardsOfEveryHoleCount)
+{
+    for (int holes = MinCardHoles; holes <= MaxCardHoles; ++holes) {
+        SCOPED_TRACE(std::to_string(holes) + " holes");
+        TTWCardList others;
+        AddCard(others, EdgeColours(holes, 0, 15));
+        AddCard(others, EdgeColours(holes, 15, 0));
+        frame->SetCardList(&others);
+        // The first and the last index of the palette; 0 is a choice like any other.
+        ChooseColours(0, 15);
+        fw::TestDriver driver(Host());
+        driver.ClickOn(*frame->btnSwapColours);
+        EXPECT_EQ(CardColours(others, 0), EdgeColours(holes, 15, 0));
+        EXPECT_EQ(CardColours(others, 1), EdgeColours(holes, 0, 15));
+        // The frame does not own the list, so it lets go of it before the list ends.
+        frame->SetCardList(&cards);
+    }
 }
 
 TEST_F(PaletteFunctionsTest, ReplaceGivesOneIndexThePlaceOfTheOtherEachWay)
@@ -243,6 +310,47 @@
     driver.ClickOn(*frame->btnReplaceColours);
     EXPECT_EQ(setup1.calls.size(), 2u);
     EXPECT_EQ(HoleColours(), (std::vector<int>{1, 3, 3, 4, 4, 3, 3, 1}));
+}
+
+TEST_F(PaletteFunctionsTest, ReplaceReachesTheFirstAndLastHoleOfCardsOfEveryHoleCount)
+{
+    ChooseColours(0, 15);
+    fw::TestDriver driver(Host());
+    for (int holes = MinCardHoles; holes <= MaxCardHoles; ++holes) {
+        SCOPED_TRACE(std::to_string(holes) + " holes");
+        TTWCardList others;
+        AddCard(others, EdgeColours(holes, 0, 15));
+        AddCard(others, EdgeColours(holes, 15, 0));
+        frame->SetCardList(&others);
+        // Every 15 becomes 0, then every 0 becomes 15; the holes between keep their colours.
+        driver.ClickOn(*frame->btnReplaceColours);
+        EXPECT_EQ(CardColours(others, 0), EdgeColours(holes, 0, 0));
+        EXPECT_EQ(CardColours(others, 1), EdgeColours(holes, 0, 0));
+        driver.ClickOn(*frame->btnReplaceCol2);
+        EXPECT_EQ(CardColours(others, 0), EdgeColours(holes, 15, 15));
+        EXPECT_EQ(CardColours(others, 1), EdgeColours(holes, 15, 15));
+        frame->SetCardList(&cards);
+    }
+}
+
+TEST_F(PaletteFunctionsTest, EachCardSetupRowIsServedWithoutTheOther)
+{
+    ChooseColours(1, 4);
+    fw::TestDriver driver(Host());
+    // Only the second row is bound: it alone hears that 4 becomes 1.
+    frame->SetCardSetup(nullptr);
+    driver.ClickOn(*frame->btnReplaceColours);
+    EXPECT_TRUE(setup1.calls.empty());
+    EXPECT_EQ(setup2.calls, (std::vector<std::tuple<std::string, int, int>>{{"replace", 4, 1}}));
+    EXPECT_EQ(HoleColours(), (std::vector<int>{1, 2, 3, 1, 1, 3, 2, 1}));
+
+    // Only the first row is bound: it alone hears that 1 becomes 4.
+    frame->SetCardSetup(&setup1);
+    frame->SetCardSetup2(nullptr);
+    driver.ClickOn(*frame->btnReplaceCol2);
+    EXPECT_EQ(setup1.calls, (std::vector<std::tuple<std::string, int, int>>{{"replace", 1, 4}}));
+    EXPECT_EQ(setup2.calls.size(), 1u);
+    EXPECT_EQ(HoleColours(), (std::vector<int>{4, 2, 3, 4, 4, 3, 2, 4}));
 }
 
 TEST_F(PaletteFunctionsTest, SwappingTheChoicesLeavesAnUnchosenSecondaryInTheButtonFace)
@@ -362,13 +470,18 @@
 TEST_F(PaletteFunctionsTest, ACardSetupRowOutlivingTheFrameHearsThatNothingIsChosen)
 {
     ChooseColours(8, 9);
-    EXPECT_EQ(setup1.primary(), 8);
-    // The frame is deleted by hand and the pointer cleared; the row's index sources must then
-    // report -1 for both colours.
+    for (const FakeCardSetup* row : {&setup1, &setup2}) {
+        EXPECT_EQ(row->primary(), 8);
+        EXPECT_EQ(row->secondary(), 9);
+    }
+    // The frame is deleted by hand and the pointer cleared; the index sources of both rows must
+    // then report -1 for both colours.
     delete frame;
     frame = nullptr;
-    EXPECT_EQ(setup1.primary(), -1);
-    EXPECT_EQ(setup1.secondary(), -1);
+    for (const FakeCardSetup* row : {&setup1, &setup2}) {
+        EXPECT_EQ(row->primary(), -1);
+        EXPECT_EQ(row->secondary(), -1);
+    }
 }
 
 // The frame as the real Qt backend draws it, written out for a look.
